A PlatformPinned that ends out of turn, or on a thread other than the one that made it, silently corrupts what platform() answers. The surviving inner pin loses its platform, and when it ends the thread can be left with a platform that no longer exists. On the wrong thread, an unrelated pin gets overwritten.

A pin that ends before ones made after it should leave those pins working and produce a warning. A pin that ends on another thread should stop the program with a message naming the mistake. Pins that end in the usual nested order must behave as they do today, without any message.

PlatformPinned keeps one pointer, m_earlier, taken from the thread-local platformPinned when the pin is made. Its destructor writes that pointer back unconditionally. This is right only if two things hold: the pin is the innermost one on its thread, and the destructor runs on the thread that made the pin. Nothing checks either condition, and breaking one shows up much later, as a wrong answer from platform() somewhere unrelated.

Take a thread with no pin where A pins platform x and then B pins platform y. A holds a null m_earlier and B holds x. If A ends first, the present destructor sets platformPinned to null, so platform() falls back to platformInPlace or the system platform although B still lives. When B ends, platformPinned becomes x again, although no living pin asks for x. If x has been destroyed by then, the next platform() call returns a reference to a dead object.

The wrong-thread case is worse. If A is made on one thread and destroyed on another, the destructor assigns to the destroying thread's copy of platformPinned. That thread loses whatever it had pinned, while the making thread keeps pointing at x. Neither thread learns that anything went wrong. The class comment in the header promises the pin for the thread that made it, so this is a mistake by the caller, but a silent one.

To tell these cases apart, the destructor has to know which pins live on its thread and in what order. Comparing platform pointers is not enough, because two pins may name the same platform. I therefore keep a thread-local QList of the PlatformPinned objects themselves, innermost last, and append each pin in its constructor. The append comes before platformPinned is assigned, so a failed allocation leaves the thread's platform as it was. Adding a member to the class would be an alternative, but the list keeps the class declaration untouched.

The destructor looks itself up in that list. If it is found last, it removes itself and restores m_earlier, which is the present behaviour, and no message is printed. If it is found with pins after it, it removes itself and gives its own m_earlier to the pin made directly after it, just as one unlinks a node from a chain. In the example, A's end leaves platformPinned at y and sets B's m_earlier to null, so B's end leaves the thread with no pin. The mistake is fully mended, so a qWarning that states how many later pins still hold is enough.

The same unlinking works at any depth. With three pins A, B and C, ending B first gives C the m_earlier that B held, which is A's platform. C keeps its platform until it ends, and then A's comes back. If A ends before B while C also lives, only B's m_earlier changes, because C should still return to B's platform. The count in the warning is then two.

A pin that is missing from the list is being ended on a thread that did not make it, and here I choose qFatal. The making thread's platformPinned cannot be reached from this one, so it would go on answering with a platform that may be gone. Its list would also still hold the address of a destroyed pin, which a later out-of-turn end could write through. Carrying on after a warning would therefore only move the failure. A registry shared between threads could repair it, but platform() would then need synchronisation on every call, which is a high price for covering a programming error.

I leave platform() asking the plain platformPinned pointer instead of the end of the list. platform() is called from many parts of the program, such as the game search and the settings store, and possibly also while the last objects are being destroyed. A QList with thread storage has a destructor and may already be gone at that point, whereas a raw pointer has none. A comment at that check records the reason, since replacing the pointer with the list would look like an obvious simplification. The same lifetime rule means that a pin with static storage duration would outlive the list on the main thread. I still have to check that nobody makes one, though a pin is most likely a local variable in a thread's function.

The header says that no function there throws or shows anything. I read that as a rule for the platform's answers, such as a failed read, which callers turn into messages for the user. A misused pin is a defect in the program, so a message in the developer's log fits it.

Tests should pin down the out-of-turn case with two fake platforms held in std::optional pins: after the outer pin is reset, platform() still gives the inner fake, and after the inner one is reset, it gives what it gave before. The warning can be expected with QTest::ignoreMessage, because its text depends only on the count. A nested pair ending in the usual order should restore each platform in turn and print nothing. The fatal case needs a child process if it is tested at all.

@@ -1,11 +1,36 @@
 // The platform in place, and the facts of each system; the system's own platform is in
-// platform_posix.cpp or platform_windows.cpp.
+// platform_posix.cpp or platform_windows.cpp. Each thread's pins are kept account of here
+// as well, so that a pin that ends where or when it should not is noticed.
 #include "platform/platform.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
 Platform *platformInPlace = nullptr;
 thread_local Platform *platformPinned = nullptr;
+// The pins that live on this thread, the innermost last.
+thread_local QList<PlatformPinned *> pinsOfThread;
+
+// A pin ended while pins made after it on its thread still hold. The others are set right,
+// so a warning is enough.
+void warnEndedOutOfTurn(int stillHolding)
+{
+    qWarning("PlatformPinned: a pin ended before %d made after it on the same thread; "
+             "pins must end in the reverse order of their making",
+             stillHolding);
+}
+
+// A pin ended on a thread that did not make it. This cannot be set right: the pin of the
+// thread that made it is out of reach, and that thread would go on asking a platform that
+// may be gone.
+[[noreturn]] void failEndedOnOtherThread()
+{
+    qFatal("PlatformPinned: a pin ended on a thread that did not make it; "
+           "a pin must end on the thread it was made on");
+}
 
 } // namespace
 
@@ -81,6 +106,9 @@
 
 Platform &platform()
 {
+    // The plain pointer is asked, not pinsOfThread: it has no destructor, so it still
+    // answers while the last objects of the thread or the program go, when the list may be
+    // gone already.
     if (platformPinned != nullptr)
         return *platformPinned;
     return platformInPlace != nullptr ? *platformInPlace : systemPlatform();
@@ -90,10 +118,24 @@
 
 PlatformPinned::PlatformPinned(Platform &platform) : m_earlier(platformPinned)
 {
+    // First the list, which may fail to grow: the thread's platform is then as it was.
+    pinsOfThread.append(this);
     platformPinned = &platform;
 }
 
 PlatformPinned::~PlatformPinned()
 {
-    platformPinned = m_earlier;
+    const auto pin = std::find(pinsOfThread.begin(), pinsOfThread.end(), this);
+    if (pin == pinsOfThread.end())
+        failEndedOnOtherThread();
+
+    const auto next = pinsOfThread.erase(pin);
+    if (next == pinsOfThread.end()) {
+        platformPinned = m_earlier;
+        return;
+    }
+    // Pins made later still hold, so the thread's platform stays. The one made right after
+    // this pin would bring this pin's platform back when it ends; it gets the one before.
+    (*next)->m_earlier = m_earlier;
+    warnEndedOutOfTurn(int(pinsOfThread.end() - next));
 }
